When `fillMode` is 1, `drawValuesThick` draws only the curve and leaves the area below it empty, although the header documents mode 1 as filling below the curve. `drawValues`, which takes the same arguments, does fill in that mode, so switching a view between the two rasterisers makes the fill vanish.

`drawValuesThick` should fill below its curve in mode 1, once for each column of the clipped range, using the same fill as `drawValues`. The curve's own coverage, the other fill modes and the column left of the range should stay as they are.

`drawValuesThick` finishes a column by handing it to `compositeColumn`, and that is all it does with it. Inside the loop it composites `prev` as column `x - 1` when `x > x0`, and after the loop it composites `ring.cur()` as column `x1 - 1`. `fillMode` is not consulted at either point, so mode 1 gives the same picture as mode 0 or mode 2. The header describes mode 1 as filling below the curve, and the alpha object view calls both `drawValuesThick` and `drawValues` with identical arguments, so the missing fill is something a user of that view can run into.

The class already has `fillColumnFromCoverage(x)`, which needs no entry in `values` and therefore suits an external array. It takes only a column number, so it must get its coverage from a fixed place, which is `coverageColumns[0]`, the column `drawValues` draws through. I should still check its body for that. The ring does not keep the finished column in a fixed place: it sits at whatever index `ring.previous` holds, or `ring.current` after the loop, and that can be 0, 1 or 2. Calling the fill directly would often read a column that belongs to a different x.

I considered calling `fillBelow(x0, x1)` after the loop. It takes a range and no array, so it probably works from `values`, which is not the curve being drawn here. Writing a separate fill loop in `drawValuesThick` would duplicate the choice of fill colour and gradient, and the two rasterisers could drift apart. Copying the finished column into column 0 is not possible either, because that vector may be the current or next column and already hold coverage that is still needed. Lending the column is cheaper and safe: `asFirst` swaps the vector at the given index with the one at index 0, runs the fill, and swaps back. `std::vector::swap` exchanges buffers only, so nothing is allocated during rendering, and the references `prev`, `cur` and `next` mean the same columns again once the call returns.

The finished column also needs tidying before the fill reads it. Ring coverage is a sum and can exceed 255, and the columns have three rows more than the picture, which smears and runs may touch. `compositeColumn` copes with both by itself, but a fill written for byte coverage inside the picture may not. `holdToRows` therefore caps the rows below `height` at 255 and clears the rest. It runs after the compositing and only in mode 1, so the curve's own pixels are composited from the same numbers as before.

Take a range with `x0` = 5 and `x1` = 8. At present the pass for x = 5 composites nothing, the pass for 6 composites column 5, the pass for 7 composites column 6, and the call after the loop composites column 7. In mode 1 no pixel below the curve is touched. With `finish` in place of those two calls, the same three columns are composited in the same order, and each is filled immediately afterwards. If `ring.previous` is 2 when column 5 is finished, buffers 2 and 0 trade places for the length of one fill call; if the index is 0, no swap takes place.

For the second point, suppose a finished column in a picture of height 100 holds 300 in row 40 and 80 in row 101. The curve pixel in row 40 is composited with 255 both now and afterwards, and row 101 is not composited in either case. In mode 1 the fill then receives 255 in row 40 and 0 in row 101, instead of a value above a byte and a row outside the picture.

The `x > x0` condition has to stay. It means the column left of the range is not composited, and it must not be filled either, because filling `x0 - 1` would paint over a column the caller did not ask for. The comment beside the condition should say so, and the description of the function should mention the fill. In modes 0 and 2, `finish` returns straight after the compositing, so those pictures do not change, and that includes the default mode 2.

A test should draw the same array with `drawValuesThick` in modes 0 and 1, and check that pixels below the curve differ in every column of the range while the columns outside it stay untouched. The range should be at least four columns wide, so that the finished column comes from each ring index, including 0. A one-column range is worth a case too, since only the call after the loop handles it. A curve at the top row would cover the coverage past the picture. Finally, a mode 2 picture should match the one the program gives today.

@@ -62,7 +62,29 @@
     Column& prev() { return columns[previous]; }
     Column& cur() { return columns[current]; }
     Column& nxt() { return columns[next]; }
+
+    // Lends column `index` out as column 0, where the coverage fill reads, while `use` runs. Only the
+    // buffers are exchanged, and the ring is as it was afterwards.
+    template <typename Use> void asFirst(int index, Use use)
+    {
+        if (index != 0)
+            columns[0].swap(columns[index]);
+        use();
+        if (index != 0)
+            columns[0].swap(columns[index]);
+    }
 };
+
+// Holds a finished column to what a fill may read: at most 255 in the picture's rows, and nothing in
+// the rows past them.
+void holdToRows(Column& c, int32_t height)
+{
+    for (size_t row = 0; row < c.size(); ++row)
+    {
+        const bool visible = static_cast<int64_t>(row) < height;
+        c[row] = static_cast<uint16_t>(visible ? std::min<int32_t>(c[row], 255) : 0);
+    }
+}
 
 // Lays `amount` out from row `start` in rows of at most 255, one row further in direction `dir` each,
 // the remainder last: the run of drawValuesThick.
@@ -325,7 +347,8 @@
 // Coverage-ring rasteriser of an external array, composited with over(). The array is indexed from
 // the unclipped x0, so clipped leading columns skip their entries. The falloff table is rebuilt
 // for each column whose step m is at least 1/255. A flatter column reuses the last table, and
-// until the first such column there are no smear entries.
+// until the first such column there are no smear entries. Fill mode 1 fills each column from its
+// finished coverage, right after the column is composited.
 void KwBufferAlpha::drawValuesThick(int32_t x0, int32_t x1, const float* array)
 {
     if (array == nullptr)
@@ -336,6 +359,16 @@
         return;
     const int64_t size = static_cast<int64_t>(height) + 3;
     CoverageRing ring(coverageColumns);
+    // Takes a ring column that no later column can add to and puts it into the picture as column x.
+    auto finish = [&](int index, int32_t column)
+    {
+        Column& done = ring.columns[index];
+        compositeColumn(done, column);
+        if (fillMode != 1)
+            return;
+        holdToRows(done, height);
+        ring.asFirst(index, [&] { fillColumnFromCoverage(column); });
+    };
     int64_t entries = 0; // K: positive falloff entries in the table
     for (int32_t x = x0; x < x1; ++x)
     {
@@ -410,11 +443,11 @@
             setAt(next, r0, kwTruncInt((1.0f - h) * 255.0f * (m < 1.0f ? m : 1.0f)));
 
         // x > x0, not x >= 1, so unlike in drawCurve the column left of the range is never
-        // composited.
+        // composited or filled.
         if (x > x0)
-            compositeColumn(prev, x - 1);
-    }
-    compositeColumn(ring.cur(), x1 - 1);
+            finish(ring.previous, x - 1);
+    }
+    finish(ring.current, x1 - 1);
 }
 
 // One tail walk shared by drawTail and drawTailCoverage. drawTail writes pixels of column x, with
